The start-up benchmark's table gives just the median of each figure, so a reader cannot tell a steady result from one that swings widely between rounds. Show how far the start-up times and processor time vary for each program measured, so that a missed or narrowly met target can be judged.

`PrintRow` reduces each list in a `Series` to `Median(...)`, and the verdict that follows starts from the medians of `mapped` and `painted` too. A median resists one bad round, but it says nothing about how much the rounds disagree. On a busy machine, a painted time slightly over its limit may be noise or a real slowdown, and the present output looks the same in both cases.

I keep the existing table as it is and print a second small table under it, with the lowest and highest value of `mapped`, `painted` and `cpu` for the same four series. Widening `PrintRow` would be the obvious alternative, but its rows already hold seven figures, and two more numbers per time would make them hard to read. A standard deviation is less useful here, because a single outlier inflates it without showing itself. The lowest and highest values are measurements that really occurred. Memory and object counts probably vary little between starts, so I leave them out.

Suppose three rounds paint at 180, 200 and 260 ms. The present row shows 200.0 ms, exactly as it would for 199, 200 and 201 ms. With the new table the first case also reads 180.0 - 260.0 ms and the second 199.0 - 201.0 ms. If a start that never shows its window is recorded as -1, which I still have to check, then mapped times of -1, 300 and 310 ms give a median of 300.0 ms today and hide the failure. The new range begins at -1.0 and exposes it.

With a single round, both ends of the range equal the median, which is correct. `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so the new function returns early when a series holds no runs. The `Verdict` calls and their limits do not take part in this, so the range is information for the reader and does not decide whether a target is met. A check by hand should confirm that every median of the three times lies within its printed range.

@@ -305,6 +305,17 @@
               Median(s.objects), Median(s.idle));
 }
 
+// The lowest and highest of the times in a series: how far its medians can be trusted.
+void PrintSpread(const char* label, const Series& s) {
+  if (s.mapped.isEmpty()) return;
+  std::printf("  %-24s", label);
+  for (const QList<double>* v : {&s.mapped, &s.painted, &s.cpu}) {
+    const auto [low, high] = std::minmax_element(v->cbegin(), v->cend());
+    std::printf(" %7.1f - %7.1f ms", *low, *high);
+  }
+  std::printf("\n");
+}
+
 // "met" or by how much the figure misses its limit; false when missed.
 bool Verdict(const char* what, double value, double limit, const char* unit) {
   if (value <= limit)
@@ -407,6 +418,12 @@
   PrintRow("Tindora, fresh home", firstRuns);
   PrintRow("Tindora, second start", secondRuns);
   PrintRow("picker, two children", pickerRuns);
+  std::printf("spread over the rounds, lowest - highest:\n");
+  std::printf("  %-24s %20s %20s %20s\n", "", "mapped", "painted", "processor");
+  PrintSpread("bare window (one label)", bareRuns);
+  PrintSpread("Tindora, fresh home", firstRuns);
+  PrintSpread("Tindora, second start", secondRuns);
+  PrintSpread("picker, two children", pickerRuns);
   const double bm = Median(bareRuns.mapped), bp = Median(bareRuns.painted);
   std::printf("verdict (second start; the first start also builds the lesson database):\n");
   const QStringList unwanted = UnwantedAtMenu(secondRuns.libraries, bareRuns.libraries);
